Several checks in the painting sync tests can pass while the behaviour they describe is broken. Two of the refused fills only look for text that other refused fills also log. The oversized count of 5000 is also above the general count limit, so the limit of the values left is never tested by itself. The first red fill is painted over in blue before anything looks at it. Each of these checks should fail when its own case breaks. Fills one pixel outside each side of the picture should be covered too. Only the tests change.

The weakness is in the assertions, not in the synchroniser. The table of refused fills pairs each fill with a piece of text that must appear in the watcher's log. For the fills at `{-big, 5, 2}` and `{30, 30, -1}` that text is just "is not replayed". All the refused fills are delivered in one frame, and the log is searched only after that.

This makes those two checks almost empty. The fill at `big, big` logs "fill of zone 2 at 2147483647;2147483647 is not replayed", and that line already contains the short text. If the watcher silently swallowed the fill at `-big`, the search would still succeed through a neighbour's line. The same holds for zone -1. The check on the drawn zones helps only if a bad fill actually paints something.

The count check has a similar problem. Its comment says that a count beyond the values left stops the frame, but it sends 5000. `OnlineSynchronizer::kMaxCount` is 4096, so 5000 breaks two limits at once. A reader that compared only against the fixed maximum would satisfy this check, although its comment is about the other limit.

The third gap is in the test of the same picture on both devices. The player fills zone 2 in red, both pencils turn blue, and then the player taps the thick outline of the same zone. The blue fill covers the red one. When the pictures are compared at the end, a watcher that never received the red fill can therefore look the same as one that did.

For the refused fills I want the expected text to come from the fill itself. A small struct, `SentFill`, holds the point and the zone, builds the full line and appends its three values to a payload. With that, no case can carry a shortened text by accident. For `{-big, 5, 2}` the test now looks for "fill of zone 2 at -2147483647;5 is not replayed", and for zone -1 it looks for "fill of zone -1 at 30;30 is not replayed". The fill at `big, big` can produce neither of them.

I considered only writing out the two short strings in the table. That would repair the text match, but the drawn-zones check would still be shared by the whole batch. Delivering each refused fill alone first is stronger, because the line must appear and the watcher's drawn zones must still be empty after that fill. A failure then names the fill responsible. The combined frame stays, since it shows something different: a valid fill after the bad ones still replays and gives exactly zone 3.

Separate deliveries need a clean log each time. Today the count section empties the log by hand before it delivers. I move that into `DeliverToWatcher`, so whatever the log holds afterwards belongs to the frame just delivered. The explicit call then has no purpose, and the comment on the helper has to mention the new behaviour. The log is cleared before the frame is handed over, so no expected line is lost.

The picture is 110 by 60 pixels, and the present table touches only one edge exactly, at x = 110. I add x = -1, y = 60 and y = -1 with zone 2. These are the nearest points outside the other three sides. A bounds test that used the width for both axes would accept y = 60, and the far value `big` would not reveal that. The synchroniser's contract says that a fill outside the watcher's picture is a logged no-op, so these expectations follow from it.

For the count I keep 5000 and add 40. `DeliverToWatcher` appends one zero after the payload, so four values remain after the count: the three of the fill and that zero. A count of 40 exceeds them even at one value per entry, yet it is well below 4096. Only the limit of the values left can refuse it. A `static_assert` against `kMaxCount` records that relation, so a later change of the maximum cannot quietly merge the two cases again.

The expected text for 40 has the same form as the one for 5000. The reading helper is documented to raise the same exception for both limits, so it probably words both the same way. I prefer 40 to 2 because it does not depend on how many values the item declares per entry. The cost is that the test does not pin the exact boundary.

The count cases move into a test of their own, where nothing has been drawn yet. After both stopped frames the test delivers an ordinary fill of zone 2 and expects exactly that zone. This shows that a refused count costs only its own frame. In the present order zone 3 is already drawn at that point, and no later frame is expected to change anything, so a watcher that stopped reading altogether would go unnoticed.

The disposal check has the same need for a positive control. It expects the drawn zones to stay at 3 after a fill of zone 2, which would also hold if frames no longer reached the item. In its own test, a fill of zone 3 is delivered first and must be drawn. Then the painter is disposed, and the existing statements follow unchanged.

For the red fill, I wait right after the first tick until the watcher reports zone 2 as drawn, within 30 frames. I use `RunUntil` so that the check does not depend on whether the frame is applied on the last stepped frame or the next one. I do not wait there for the fade to end, because the following tap should still be able to interrupt the red fade as it does now. That check proves arrival but not colour, so a second test fills zone 2 in red and zone 3 in blue with no overlap, then compares both buffers after the fades. A red fill replayed in blue would make the pictures differ.

What the tests should pin down is therefore one cause per assertion: this fill is refused, this limit stops the frame, this fill arrived in its own colour. Every scenario that is checked today remains. The new code uses `std::string` and `std::to_string` directly, so I include `<string>`, and `<vector>` with it because the file already relies on it. Nothing outside the tests has to change.

@@ -7,6 +7,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "lessons/games/sync/classroom_online_synchronizer.h"
 #include "lessons/games/sync/classroom_sync_test_support.h"
@@ -28,6 +30,16 @@
 constexpr std::size_t kWatcher = 0, kPlayer = 1;
 const PainterBase::DrawingPencil kRed{"", Eng::Color(1, 0, 0, 1), nullptr, false};
 const PainterBase::DrawingPencil kBlue{"", Eng::Color(0, 0.5f, 1, 1), nullptr, false};
+
+// A fill as it travels, and the line a watcher logs when it refuses it.
+struct SentFill {
+  int x, y, zone;
+  void AppendTo(Net::ValueArray& values) const { values.insert(values.end(), {V(x), V(y), V(zone)}); }
+  std::string Refusal() const {
+    return "fill of zone " + std::to_string(zone) + " at " + std::to_string(x) + ";" + std::to_string(y) +
+           " is not replayed";
+  }
+};
 
 class PaintingSyncTest : public ::testing::Test {
  protected:
@@ -69,8 +81,10 @@
   }
   Item& ItemOf(std::size_t i) { return dynamic_cast<Item&>(*c.S(i).SyncedObjects().at(1)); }
   // A frame with the button's empty payload and the painter's, handed to
-  // the watcher and applied at once.
+  // the watcher and applied at once. The watcher's log is emptied first:
+  // what it holds afterwards is about this frame.
   void DeliverToWatcher(const Net::ValueArray& fills) {
+    c.rig.D(kWatcher).Log().Clear();
     Net::ValueArray frame{V(1), V(0), V(2), V(true), V(2), V(0), V(0), V(true), V(1)};
     frame.insert(frame.end(), fills.begin(), fills.end());
     frame.push_back(V(0));
@@ -101,6 +115,9 @@
   // its thick outline and zone 3 in blue, between and within ticks.
   c.rig.On(kPlayer, [&] { painters[kPlayer]->OnPointerDown(ScreenOfPixel(kPlayer, 30, 30)); });
   c.rig.StepTicks(1);
+  // Seen now: the blue fill of the same zone paints over the red one.
+  EXPECT_TRUE(c.rig.RunUntil([&] { return painters[kWatcher]->GetDrawnZones() == std::vector<int>{2}; }, 30))
+      << "the red fill arrived";
   c.rig.OnEach([&](std::size_t i) { painters[i]->SetPencil(kBlue); });
   c.rig.On(kPlayer, [&] {
     painters[kPlayer]->OnPointerDown(ScreenOfPixel(kPlayer, 24, 27));
@@ -128,35 +145,76 @@
   });
 }
 
+TEST_F(PaintingSyncTest, AZoneKeepsTheColourItWasFilledWithWhenThePencilChanges) {
+  // Zone 2 in red, then zone 3 in blue: neither fill covers the other, so a
+  // red fill replayed in blue makes the pictures differ.
+  c.rig.On(kPlayer, [&] { painters[kPlayer]->OnPointerDown(ScreenOfPixel(kPlayer, 30, 30)); });
+  ASSERT_TRUE(c.rig.RunUntil([&] { return painters[kWatcher]->GetDrawnZones() == std::vector<int>{2}; }, 30));
+  c.rig.OnEach([&](std::size_t i) { painters[i]->SetPencil(kBlue); });
+  c.rig.On(kPlayer, [&] { painters[kPlayer]->OnPointerDown(ScreenOfPixel(kPlayer, 50, 30)); });
+  c.rig.StepTicks(2);
+  c.rig.Step(40);  // the fades end
+  const auto& watcher = painters[kWatcher]->Canvas();
+  const auto& player = painters[kPlayer]->Canvas();
+  EXPECT_EQ(painters[kWatcher]->GetDrawnZones(), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(watcher.Buffer() == player.Buffer());
+  EXPECT_TRUE(watcher.DisplayedBuffer() == player.DisplayedBuffer());
+}
+
 TEST_F(PaintingSyncTest, FillsAPainterNeverMakesAreLoggedNoOpsAndTheOthersReplay) {
   const int big = std::numeric_limits<std::int32_t>::max();
-  struct Case {
-    int x, y, zone;
-    const char* logged;
+  const std::vector<SentFill> refused = {
+      {big, big, 2},
+      {-big, 5, 2},
+      // One pixel outside each side of the picture.
+      {110, 30, 2},
+      {-1, 30, 2},
+      {30, 60, 2},
+      {30, -1, 2},
+      // Zones a tap never fills.
+      {30, 30, 1},
+      {30, 30, -1},
+      {30, 30, 4},
   };
-  const std::vector<Case> cases = {
-      {big, big, 2, "fill of zone 2 at 2147483647;2147483647 is not replayed"},
-      {-big, 5, 2, "is not replayed"},
-      {110, 30, 2, "fill of zone 2 at 110;30 is not replayed"},
-      {30, 30, 1, "fill of zone 1 at 30;30 is not replayed"},
-      {30, 30, -1, "is not replayed"},
-      {30, 30, 4, "fill of zone 4 at 30;30 is not replayed"},
-  };
-  Net::ValueArray fills{V(static_cast<std::int32_t>(cases.size() + 1))};
-  for (const auto& test : cases) fills.insert(fills.end(), {V(test.x), V(test.y), V(test.zone)});
+  // Each one alone: its own line, and nothing drawn.
+  for (const auto& fill : refused) {
+    Net::ValueArray alone{V(1)};
+    fill.AppendTo(alone);
+    DeliverToWatcher(alone);
+    EXPECT_TRUE(Dedoreruz::Testing::LoggedContaining(c.rig.D(kWatcher), fill.Refusal())) << fill.Refusal();
+    EXPECT_TRUE(painters[kWatcher]->GetDrawnZones().empty()) << fill.Refusal();
+    c.rig.Step();
+  }
+
+  // All in one frame, with a fill the painter does make behind them.
+  Net::ValueArray fills{V(static_cast<std::int32_t>(refused.size() + 1))};
+  for (const auto& fill : refused) fill.AppendTo(fills);
   fills.insert(fills.end(), {V(50), V(30), V(3)});
   DeliverToWatcher(fills);
-  for (const auto& test : cases)
-    EXPECT_TRUE(Dedoreruz::Testing::LoggedContaining(c.rig.D(kWatcher), test.logged)) << test.logged;
+  for (const auto& fill : refused)
+    EXPECT_TRUE(Dedoreruz::Testing::LoggedContaining(c.rig.D(kWatcher), fill.Refusal())) << fill.Refusal();
   EXPECT_EQ(painters[kWatcher]->GetDrawnZones(), std::vector<int>{3}) << "only the fill after them";
-
-  // A count beyond the values left stops the frame before anything is kept.
-  c.rig.D(kWatcher).Log().Clear();
-  DeliverToWatcher({V(5000), V(30), V(30), V(2)});
-  EXPECT_TRUE(Dedoreruz::Testing::LoggedContaining(c.rig.D(kWatcher), "count 5000 is out of bounds"));
+}
+
+TEST_F(PaintingSyncTest, ACountOutOfBoundsStopsItsFrameAndTheNextFrameReplays) {
+  // One fill follows each count. 40 is too many only for the values left,
+  // 5000 is also more than any count may be.
+  static_assert(40 < ClassroomOnlineSynchronizer::kMaxCount && 5000 > ClassroomOnlineSynchronizer::kMaxCount);
+  for (const std::int32_t count : {40, 5000}) {
+    const std::string line = "count " + std::to_string(count) + " is out of bounds";
+    DeliverToWatcher({V(count), V(30), V(30), V(2)});
+    EXPECT_TRUE(Dedoreruz::Testing::LoggedContaining(c.rig.D(kWatcher), line)) << line;
+    EXPECT_TRUE(painters[kWatcher]->GetDrawnZones().empty()) << "nothing is kept: " << line;
+    c.rig.Step();
+  }
+  DeliverToWatcher({V(1), V(30), V(30), V(2)});
+  EXPECT_EQ(painters[kWatcher]->GetDrawnZones(), std::vector<int>{2});
+}
+
+TEST_F(PaintingSyncTest, ADisposedPainterReplaysNothing) {
+  // Before it is disposed, a delivered fill is replayed.
+  DeliverToWatcher({V(1), V(50), V(30), V(3)});
   EXPECT_EQ(painters[kWatcher]->GetDrawnZones(), std::vector<int>{3});
-
-  // A disposed painter replays nothing.
   c.rig.On(kWatcher, [&] { painters[kWatcher]->Dispose(); });
   c.rig.Step();
   DeliverToWatcher({V(1), V(30), V(30), V(2)});
